A timer started before the application object exists stays silent until some other timer happens to be started or restarted later. Timers already waiting when an application object is created should run from its event loop on their own, keeping the count they began with.

`Arm` returns early when `QCoreApplication::instance()` is null, which is right in itself, because there is no event loop to fire in yet. The trouble is that nothing calls `Arm` again when the application object appears. The timer stays in `due`, and whether it ever fires depends on unrelated code reaching `Arm` later. The same applies to entries left in `due` when one application object goes and another is made: the comment on `wake` says a later application gets its own, but creating that application does not cause it to be made.

I want the creation of the application to call `Arm`. Qt offers `qAddPreRoutine` for this, and `QCoreApplication` is already in use here. It runs the routine for each application object that is created, so one registration covers both cases. Creating `wake` early would not help, since it belongs to an application object that does not exist yet. Leaving it to the startup code to call into the schedule would spread this file's job elsewhere.

If an application already exists, `qAddPreRoutine` runs the routine immediately, so `Arm` is entered again from inside itself. `followsApp` therefore has to be set before registering, otherwise the calls would recurse without end. The inner call does the arming, and the outer one then probably finds the wake already set, which has to be checked in the rest of `Arm`. If nothing is waiting when an application is created, the `due.empty()` test returns as it does today. The comment that compares this with a separate `QTimer` has to change too.

Take a timer with a period of 20 and mode 1, started 5 ms before the application is constructed, with no other timer used. At present `Arm` returns at the null instance and the Action is not raised, however long the loop runs. With the routine in place, construction calls `Arm` with a non-null instance, and the timer is due about 15 ms later. If construction comes 100 ms later, the deadline has passed and the timer should fire as soon as the loop runs. A test should pin down the first case in a process of its own, without starting a second timer, and repeat it with a second application object.

@@ -27,6 +27,7 @@
     Due due;
     QPointer<QTimer> wake; // goes with the application object, so a later one gets its own
     Clock::time_point armedFor;
+    bool followsApp = false; // set once Qt has been asked to arm the schedule for each new application
     // The entries a round took, kept for the next round: a repeating timer goes back in with its own
     // entry, not a new one (thousands of listeners' timers fire every second).
     std::vector<Due::node_type> spare;
@@ -87,7 +88,16 @@
 // Only ever moves the wake earlier: a wake left for a timer since stopped finds nothing due and
 // re-arms, which is cheaper than re-arming on every stop.
 void Schedule::Arm() {
-    // Without the application there is no event loop to fire in (as with a QTimer of its own).
+    // Timers may be waiting already when an application object is created: started before the first
+    // one, or left over from an earlier one. Qt runs the routine for each application object, so they
+    // need no other timer to be started before they fire. With an application present Qt also runs it
+    // at once, from in here, so the flag is set first.
+    if (!followsApp) {
+        followsApp = true;
+        qAddPreRoutine([] { TheSchedule().Arm(); });
+    }
+    // Without the application there is no event loop to fire in; the timers keep their deadlines and
+    // wait for the routine above. One that is overdue by then fires as soon as the loop runs.
     if (due.empty() || !QCoreApplication::instance()) {
         return;
     }
